When posts of a replay fail, the end-to-end benchmark only learns how many. An unreadable file, a failed hash, a dropped connection and a refused document all add to the same count, so a bad run has to be reproduced by hand to find its cause. A replay with failed posts should say on stderr, once per replay, how many failed and why the first one did: which request it was, and the system's, libcurl's or the server's own explanation. The returned counts must stay as they are, failed posts must still not be retried, and the message must stay outside the measured times.

Every way a post can fail ends in the same statement, `llFailed += 1`. A thread without a libcurl handle, a file that `ReadWholeFile` cannot deliver, a body that `HashBody` rejects, a failed `curl_easy_perform` and a status other than 200 all become one number in `result.llFailedPosts`. Whoever runs the benchmark sees that the run is bad, but not whether to look at the disk, the connection or the documents.

The explanation exists at the moment of failure and is then lost. `ReadWholeFile` returns a bare false, so the `errno` of `open`, `fstat` or `read` is gone by the time the caller counts the failure. The post itself folds three conditions into one `if`, which drops both the `CURLcode` and `nStatus`. The thread's `szError` is probably registered as the handle's error buffer and `strAnswer` probably receives the response, and that condition uses neither of them.

One reason per replay is enough. Failures of a replay probably tend to share a cause, since a stopped server or a rejected field affects request after request, and a line per failure could bury the benchmark's output under thousands of copies. So I keep the reason of the first failure only and print it next to the total. "First" means the first one counted across all posting threads, which is not necessarily the lowest request index.

The natural home for the reason might seem to be `ReplayResult`, next to `llFailedPosts`. That struct is declared in the header, though, and each caller would then have to print the new member itself. `RunReplay` and `PostRequests` are both called from the benchmark's other sources, so printing inside `PostRequests` covers all of those callers without any change to them. The visible difference for them is one extra stderr line when posts fail. `szThreadName` goes into that line because it tells one replay from another.

Recording the reason must not add contention between the posting threads. `llFailed` is already atomic, so `llFailed.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes `strFirstFailure`. The calling thread reads the string after the posting threads have been joined, so no mutex is needed. A successful post never calls `fnFail`, so its measured path gains only the reset of `szError`, a slightly different arrangement of the same checks and, for a request with a file, an empty string for the error text and a check of what each `read` returned. A failed post does build a short string inside the measured time, which I accept, because the timing of a run with failures is of little use anyway.

The message itself must stay out of the measurement. I print it after `result.dSeconds` and `result.dCpuSeconds` have both been computed, so neither value includes the `fprintf`. A replay without failures prints nothing.

For file errors, `ReadWholeFile` gets a third parameter that receives the text. The helper `FileError` takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot overwrite it. I use `std::generic_category().message` for the wording, which needs `<cerrno>` and `<system_error>`. A `read` that returns 0 before the end sets no `errno`, so that case gets its own wording with the byte counts. Otherwise it would print whatever stale error the thread last had.

Take a request whose file has been deleted. Today `open` returns a negative descriptor, `ReadWholeFile` returns false, and the count goes up by 1 with nothing else to show for it. With the new code the count still goes up by 1, and the reason reads "cannot open", the path, and "No such file or directory". If a file reports 100 bytes but ends after 40, the present loop also just returns false, while the new text says that the file ended after 40 of 100 bytes.

Now take a post that the server answers with status 400 and a body naming an unknown field. The present condition sees `nStatus != 200` and counts 1. The new code counts 1 as well and keeps "HTTP status 400, answer: " followed by the start of that body. An error page can be long, and so can a URL that carries parameters, so both are cut to 200 bytes by `kMaxShown`. `substr` accepts a shorter string as it is, and an empty answer simply leaves nothing after the colon.

For a transfer that fails, libcurl's detailed text is better than the generic one, because it can name the host, port or time-out. It may be missing, however, so I fall back to `curl_easy_strerror`. I also empty `szError` before the `curl_easy_perform` of every post, so that text from an earlier request, or from the ping, cannot be blamed for the current failure. `curl_easy_getinfo` still runs only after a successful perform, as the short-circuiting `||` ensures today, and a failure there is reported through the same branch.

A thread without a handle keeps taking its requests and failing each of them, as it does now, and the reason says that the thread has no libcurl handle. The hash failure gets a plain sentence too, since `HashBody` returns only a bool. The `continue` statements stay where they are, so none of these failures goes on to post anything or is counted twice.

A test should pin down that the count is unchanged for a mix of good and failing requests, and that stderr carries exactly one line for the replay. Useful cases are a missing file, a stub server answering 400 with a known body, and a port where nobody listens. With several failures in one thread, the line should describe the earliest of them. A fully successful replay should leave stderr empty. The comment at the top of the file says only that failures are counted and never retried, so it has to mention the new message as well.

@@ -3,7 +3,8 @@
  * BuildBatches turns the tree's items into "<add>" bodies with the library's document builder.
  * RunReplay deals requests round robin and hands off to PostRequests, which holds every thread at
  * a barrier until each has opened its connection. The clock runs only from that barrier until the
- * last thread joins. Failures are counted, never retried.
+ * last thread joins. Failures are counted, never retried; a replay that had any says on stderr
+ * how many there were and why the first one failed.
  */
 #include "bench/EndToEndBench/ReplayClient.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -36,23 +39,39 @@
 
 namespace {
 
+// The text of a failed system call on a file. The caller passes errno itself, so that it is read
+// before any string is built.
+std::string FileError(const char *szWhat, const std::string &strFile, int nError) {
+    return std::string(szWhat) + " " + strFile + ": " + std::generic_category().message(nError);
+}
+
 // Reads a regular file whole into strContent, reusing its storage.
-bool ReadWholeFile(const std::string &strFile, std::string &strContent) {
-    // Any failure, including a read that ends before st_size bytes, returns false; an empty file
-    // returns true with an empty string.
+bool ReadWholeFile(const std::string &strFile, std::string &strContent, std::string &strError) {
+    // Any failure, including a read that ends before st_size bytes, returns false with the reason
+    // in strError; an empty file returns true with an empty string.
     int fd = open(strFile.c_str(), O_RDONLY);
     if (fd < 0) {
+        strError = FileError("cannot open", strFile, errno);
         return false;
     }
     struct stat status;
     bool bOk = fstat(fd, &status) == 0;
-    if (bOk) {
+    if (!bOk) {
+        strError = FileError("cannot get the size of", strFile, errno);
+    } else {
         // Sized from the status once, so a read of 0 bytes before the end (the file shrank) ends
         // the loop as a failure.
         strContent.resize(static_cast<size_t>(status.st_size));
         size_t nDone = 0;
         while (bOk && nDone < strContent.size()) {
             const ssize_t nRead = read(fd, &strContent[nDone], strContent.size() - nDone);
+            if (nRead < 0) {
+                strError = FileError("cannot read", strFile, errno);
+            } else if (nRead == 0) {
+                // The end of the file is no system error, so errno says nothing here.
+                strError = strFile + " ended after " + std::to_string(nDone) + " of " +
+                           std::to_string(strContent.size()) + " bytes";
+            }
             bOk = nRead > 0;
             nDone += bOk ? static_cast<size_t>(nRead) : 0;
         }
@@ -248,8 +267,20 @@
     double dCpuStart = 0;
     Clock::time_point tpStart;
 
+    // The most bytes of a URL or of an answer that the failure message repeats.
+    const size_t kMaxShown = 200;
+    std::string strFirstFailure;
+    // Counts a failed post and keeps the reason of the first. Only one thread is given the count
+    // 0, so only that one writes the string, which is read after the threads are joined.
+    auto fnFail = [&](size_t nRequest, const std::string &strReason) {
+        if (llFailed.fetch_add(1) == 0) {
+            strFirstFailure = "request " + std::to_string(nRequest) + " to " +
+                              vecRequests[nRequest].strUrl.substr(0, kMaxShown) + ": " + strReason;
+        }
+    };
+
     // Every posting thread has its own handle, header lists, buffers and hash; it shares only the
-    // dealer, the failure count and the start barrier.
+    // dealer, the record of failures and the start barrier.
     auto fnThread = [&](size_t nThread) {
         CURL *pCurl = curl_easy_init();
         // The header lists of this thread, one per content type, built once.
@@ -278,7 +309,7 @@
         size_t nRequest = 0;
         while (dealer.Next(nThread, nRequest)) {
             if (!pCurl) {
-                llFailed += 1;
+                fnFail(nRequest, "the posting thread has no libcurl handle");
                 continue;
             }
             const ReplayRequest &request = vecRequests[nRequest];
@@ -297,14 +328,15 @@
             // The file's bytes go to strContent, which the thread reuses for every file it reads.
             const std::string *pBody = &request.strBody;
             if (!request.strFile.empty()) {
-                if (!ReadWholeFile(request.strFile, strContent)) {
-                    llFailed += 1;
+                std::string strError;
+                if (!ReadWholeFile(request.strFile, strContent, strError)) {
+                    fnFail(nRequest, strError);
                     continue;
                 }
                 pBody = &strContent;
             }
             if (eWork == EBodyWork::eHashFirst && !HashBody(sha, *pBody)) {
-                llFailed += 1;
+                fnFail(nRequest, "hashing the body gave no whole SHA-512 digest");
                 continue;
             }
             curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
@@ -316,10 +348,17 @@
             // unchanged until perform returns, as it does here.
             curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, pBody->data());
             long nStatus = 0;
-            if (curl_easy_perform(pCurl) != CURLE_OK ||
-                curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK ||
-                nStatus != 200) {
-                llFailed += 1;
+            // Emptied so that an earlier request's text is never taken for this one's.
+            szError[0] = '\0';
+            CURLcode eCode = curl_easy_perform(pCurl);
+            if (eCode == CURLE_OK) {
+                eCode = curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+            }
+            if (eCode != CURLE_OK) {
+                fnFail(nRequest, szError[0] ? szError : curl_easy_strerror(eCode));
+            } else if (nStatus != 200) {
+                fnFail(nRequest, "HTTP status " + std::to_string(nStatus) +
+                                     ", answer: " + strAnswer.substr(0, kMaxShown));
             }
         }
         // The lists are freed only after the handle's last perform, since the handle points at
@@ -358,6 +397,11 @@
     // CPU time of the whole process, feeding thread included.
     result.dCpuSeconds = CpuSeconds() - dCpuStart;
     result.llFailedPosts = llFailed.load();
+    // Printed once both times are taken, so that neither includes it.
+    if (result.llFailedPosts > 0) {
+        fprintf(stderr, "EndToEndBench: %s: %lld post(s) failed, the first being %s\n",
+                szThreadName, result.llFailedPosts, strFirstFailure.c_str());
+    }
     return result;
 }
 
